The tests for kept mails leave out the list of registrations, although it can wait in the outbox like the other kinds. Cover its stored name and how it finds its logins when sent again, so that a mistake there cannot strand such mails unnoticed.

`MailKind` has three values, but the loop in `NamesGoBothWays` goes over `kMatchMail` and `kRegistrationRecord` only. If `MailKindNamed` did not know the name that `MailKindName` gives for `kRegistrationList`, this test would still pass, and a kept list would come back from the outbox as an unknown kind that `SendKept` cannot try. The round trip also has a blind spot: it compares the two functions with each other, so a name changed in both at once still passes. Messages already on disk carry the old name, so the spelling itself matters.

I therefore add `kRegistrationList` to the loop and state the three names literally: `match_mail`, `registration_record` and `registration_list`. The interface documents exactly these. Extending the loop alone would be shorter, but it would not protect stored messages from a rename.

For sending again, the list of registrations is documented to go the match mail's way, so its logins come from `pw/match_mail.txt` and not from the mail account file. A case with only the match mail's file would show the right login, but it would not show that the account file is passed over. I give the case both files, with different users. With `r1:new` first in `pw/mail.txt` and `m1:p1` first in `pw/match_mail.txt`, the first call must carry the sender text ending in `m1:p1`. A route that wrongly followed the registration record would probably show `r1:new` there. I use file logins rather than the built-in ones, so the built-in text is not repeated in another case.

The second case covers failure: `pw/match_mail.txt` holds just `m1:p1`, so the answer must start with `pw/match_mail.txt: line 2` and the sender must get no call. That is the same expectation as in the existing match mail case for an unusable login file. Both new cases fit the existing table, so the checks after it need no change, and the program's behaviour stays as it is.

@@ -21,7 +21,12 @@
 
 // An unknown name and the empty name both come back as nullopt rather than as some kind.
 TEST(MailKindTest, NamesGoBothWays) {
-  for (MailKind kind : {MailKind::kMatchMail, MailKind::kRegistrationRecord}) {
+  // Messages already in an outbox carry these names, so their spelling must stand.
+  EXPECT_EQ(MailKindName(MailKind::kMatchMail), "match_mail");
+  EXPECT_EQ(MailKindName(MailKind::kRegistrationRecord), "registration_record");
+  EXPECT_EQ(MailKindName(MailKind::kRegistrationList), "registration_list");
+  for (MailKind kind : {MailKind::kMatchMail, MailKind::kRegistrationRecord,
+                        MailKind::kRegistrationList}) {
     EXPECT_EQ(MailKindNamed(MailKindName(kind)), kind);
   }
   EXPECT_EQ(MailKindNamed("daily_mail"), std::nullopt);
@@ -248,6 +253,19 @@
        {},
        u"求職案内会<s1@jobs.test>\t",
        u"550"},
+      // The list goes the match mail's way: the account file beside the
+      // login file is not used.
+      {"list of registrations, logins of the match mail's file",
+       "registration_list",
+       {{"pw/mail.txt", "r1:new\nr2:new\nr3:new\n"},
+        {"pw/match_mail.txt", "m1:p1\nm2:p2\nm3:p3\n"}},
+       u"求職案内会<s1@jobs.test>\tm1:p1",
+       u"550"},
+      {"list of registrations, unusable login file",
+       "registration_list",
+       {{"pw/match_mail.txt", "m1:p1\n"}},
+       u"",
+       u"pw/match_mail.txt: line 2"},
       {"unusable login file",
        "match_mail",
        {{"pw/match_mail.txt", "m1:p1\n"}},
